RunKxcv can hang forever when stdinText is larger than the pipe to kxcv can hold and kxcv fills an output pipe before it has read all of its input. Such a run should finish with its whole output collected, because a hung test reports nothing.

Pump is meant to serve standard input and both outputs together, and it uses poll to decide which descriptor to touch. For inFd, however, it passes everything from written to the end of input to a single write. POLLOUT only says that the pipe has some room, and on a blocking descriptor write does not return until every byte is accepted. While it waits there, outFd and errFd are not read. If the child then fills one of its output pipes, it stops reading its input, and both processes wait for each other.

Take an input of 200000 bytes, a child that echoes as it reads, and the usual Linux pipe capacity of 65536 bytes. Today the first write needs the child to drain most of the input, but the child stalls once about 65536 bytes of echo sit unread, so write never returns. With a non-blocking inFd, the first write on the empty pipe returns 65536, written becomes 65536, and the loop goes back to reading output before it sends more. A five-byte input is accepted in one write either way, and inFd is closed straight after it.

I set O_NONBLOCK with fcntl on inFd only, because the child's reading end is a separate open file description and has to stay blocking. Asking for the flag when the pipe is created would cover both ends, and kxcv could then see EAGAIN on its standard input. Capping each write at a small chunk would also work on Linux, but it relies on how much room POLLOUT implies. If fcntl fails, I abort, since going on would bring the hang back.

The write branch treats any negative result as the end of the input, so EAGAIN needs its own case: inFd stays open and the next poll decides when to try again. Other errors still close it. The loop still ends once both outputs end, so a child that closes both outputs early but keeps reading could now miss the rest of a large input; kxcv probably never does that. A test should pass a stdinText of several hundred kilobytes to a run that prints more than a pipe holds before it has read all its input, and check that the output is complete.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,12 @@
   if (input.empty()) {
     close(inFd);
     inFd = -1;
+  } else {
+    // POLLOUT promises room for some bytes, not for all that is left. A blocking write would wait
+    // for the child to read the rest, while the child may itself wait for its output to be read.
+    // The child's reading end has flags of its own and stays blocking.
+    int flags = fcntl(inFd, F_GETFL);
+    if (flags < 0 || fcntl(inFd, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
   }
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
@@ -38,7 +45,10 @@
       // gives 0 and the pipe is dropped.
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
+        // Takes what fits now; the rest follows in later rounds.
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // A full pipe is no failure, so the input stays open until poll reports room again.
+        if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == input.size()) {
           close(inFd);
